The in-process test of relo-mqtt's options shows only whether a command line is accepted or refused, and with which message. For an accepted one, nothing checks what was read from it, and the test always passes an empty set of values for the [MQTT] section of ayar.ini. A host read as the node, or a command line losing to the file, would go unnoticed there. Please have the test also check the resulting host, port, user, node and discovery prefix: with nothing given, from the section alone, from the command line, and from both together, where the command line must win.

The options() test calls relo::parseBridgeOptions() and compares two things: parsed.error with the expected text, and parsed.action with Run or Misuse. For the four refused rows this is enough, because the message is the whole result. For the accepted row, "all given", the interesting result is parsed.options, and the test never looks at it. The second argument, which carries the values of the [MQTT] section, is always {}, so this table does not exercise the layering of the command line over the file either.

The "all given" row shows the gap. It passes --host=h, --port=1, --node=n_1- and --discovery-prefix=a/b and expects an empty error. If the parser put "a/b" into the node and "n_1-" into the prefix after its checks, the error would still be empty and the action still Run, so the present checks would accept it. With the values compared, the row expects "h", "1", an empty user, "n_1-" and "a/b" in that order, and the swapped result "h", "1", "", "a/b", "n_1-" fails.

I keep one table and give it two more columns, instead of writing a second test function beside it. A refusal and an accepted reading are two outcomes of the same call, and one table lets a later row state its arguments, its section and its outcome together. The price is that each existing row has to fill the new columns, since a data row must supply a value for every column. An empty list called none does that for the refused rows, so their arguments and expected messages stay exactly as they are.

The section needs some care. parseBridgeOptions() takes its values as a plain list in the order of bridgeCommandLine().keys(), with an empty text for a key that is absent. Writing such a list by hand in each row would tie the table to positions and would be hard to read. I therefore write the rows as "Key=value", the way the settings file itself reads, and let options() arrange them by walking keys(). A key misspelt in a row is then dropped from the list, but the row still fails when no option overrides that key, because the value it should have supplied is missing from the result.

Four new rows cover the layers. With nothing given, the result should be the defaults that BridgeOptions declares: localhost, 1883, no user, relo and homeassistant. With the section alone, Host=f, Port=2, User=u, Node=n2 and DiscoveryPrefix=c/d should come through unchanged. With all five options on top of that same section, every value should be the command line's. These rows are sound because the header documents the options as read over the values of the section.

The fourth row mixes the two sources, and I think it is the most useful. Over the same section it passes only --port 1 and --node n1, so the expected result is "f", "1", "u", "n1", "c/d". A parser that ignored the whole section as soon as any option was present would pass the full override but fail here. Today this combination cannot even be expressed in the table, because the section argument is fixed. The row also uses the form with the value as a separate argument, whereas the other accepted rows that pass options use the equals sign.

The values are compared only when the expected error is empty. For a refused command line, parsed.options is a default-constructed object that means nothing to the caller, and pinning it down would test an accident. The error and action comparisons stay first and unconditional, so an unexpected refusal is reported with its message before any value is examined. I compare the five fields as one QStringList, with the port turned into text, so that a row needs a single expected column.

I leave the password and the CA file out of the comparison. Both involve files, and a relative path in the section is resolved against the folder of ayar.ini, so they would need rows of a different shape; the existing password row keeps checking its refusal. Only the test changes, and the checks it makes today all remain. The new expectations follow from the declared defaults and the documented precedence, so they should hold for the parser as it stands.

@@ -244,31 +244,68 @@
 void TestMqttBridge::options_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("error"); // empty: accepted
+    QTest::addColumn<QString>("error");      // empty: accepted
+    QTest::addColumn<QStringList>("ini");    // the [MQTT] section, "Key=value"
+    QTest::addColumn<QStringList>("values"); // if accepted: host, port, user, node, prefix
+
+    const QStringList none;
 
     QTest::newRow("node with a slash")
         << QStringList{"--node", "a/b"}
-        << "Geçersiz düğüm adı: \"a/b\" (yalnız harf, rakam, _ ve -)";
+        << "Geçersiz düğüm adı: \"a/b\" (yalnız harf, rakam, _ ve -)" << none << none;
     QTest::newRow("prefix with a wildcard")
-        << QStringList{"--discovery-prefix=ha/#"} << "Geçersiz keşif öneki: \"ha/#\"";
+        << QStringList{"--discovery-prefix=ha/#"} << "Geçersiz keşif öneki: \"ha/#\"" << none
+        << none;
     QTest::newRow("port 0") << QStringList{"--port", "0"}
-                            << "Geçersiz port: \"0\" (1-65535 olmalı)";
+                            << "Geçersiz port: \"0\" (1-65535 olmalı)" << none << none;
     QTest::newRow("password without user")
         << QStringList{"--password-file", RELO_TEST_DATA "/ini-fresh.expected"}
-        << "Parola için kullanıcı adı da gerekir (--user)";
+        << "Parola için kullanıcı adı da gerekir (--user)" << none << none;
     QTest::newRow("all given") << QStringList{"--host=h", "--port=1", "--node=n_1-",
                                               "--discovery-prefix=a/b"}
-                               << QString();
+                               << QString() << none
+                               << QStringList{"h", "1", "", "n_1-", "a/b"};
+    QTest::newRow("nothing given")
+        << none << QString() << none
+        << QStringList{"localhost", "1883", "", "relo", "homeassistant"};
+    // An option wins over its key; a key without its option counts.
+    const QStringList section{"Host=f", "Port=2", "User=u", "Node=n2", "DiscoveryPrefix=c/d"};
+    QTest::newRow("section alone")
+        << none << QString() << section << QStringList{"f", "2", "u", "n2", "c/d"};
+    QTest::newRow("options over the section")
+        << QStringList{"--host=h", "--port=1", "--user=v", "--node=n1", "--discovery-prefix=a/b"}
+        << QString() << section << QStringList{"h", "1", "v", "n1", "a/b"};
+    QTest::newRow("some of each")
+        << QStringList{"--port", "1", "--node", "n1"} << QString() << section
+        << QStringList{"f", "1", "u", "n1", "c/d"};
 }
 
 void TestMqttBridge::options()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, error);
-    const relo::ParsedOptions parsed = relo::parseBridgeOptions(args, {}, "/", {});
+    QFETCH(QStringList, ini);
+    QFETCH(QStringList, values);
+
+    // As the program hands them over: in the order of keys(), empty for a key not there.
+    QHash<QString, QString> section;
+    for (const QString &entry : std::as_const(ini))
+        section.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    QStringList iniValues;
+    const QStringList keys = relo::bridgeCommandLine().keys();
+    for (const QString &key : keys)
+        iniValues << section.value(key);
+
+    const relo::ParsedOptions parsed = relo::parseBridgeOptions(args, iniValues, "/", {});
     QCOMPARE(parsed.error, error);
     QCOMPARE(parsed.action,
              error.isEmpty() ? relo::ServiceArguments::Run : relo::ServiceArguments::Misuse);
+    if (error.isEmpty()) {
+        const relo::BridgeOptions &got = parsed.options;
+        const QStringList gotValues{got.host, QString::number(got.port), got.user, got.node,
+                                    got.discoveryPrefix};
+        QCOMPARE(gotValues, values);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMqttBridge)
